The battery page asks for an internal resistance per cell, but during a simulation the value influences nothing the user can see. The page shows only the state of charge, the point on the curve and the elapsed time. The user cannot tell how hard the virtual pack is being charged or when the target will be reached. While a simulation counts, the charge-time label's tooltip should give charging power, current, pack terminal voltage including the resistance (cells in series) and estimated time left. After a run that counted, it should give the energy charged and mean power. Existing texts, SOC accounting and curve point stay unchanged.

`_start` converts the resistance field from milliohms into `_bat_sim_internal_r`, next to the energies that drive the run. `func_bat_sim` then works with the total, used and stop energies and with the model's voltage, but it does not read `_bat_sim_internal_r`. A user who enters 50 mΩ and one who enters 0 therefore see exactly the same simulation. The field promises an effect that does not exist.

The second gap is related. Each tick knows how much energy arrived, because `added` is the growth of the counter since the previous tick. The only consequences on the page are the new SOC, the highlighted point and the elapsed time. Power, current and remaining time all follow from data the simulator already has, yet the user has to work them out by hand.

The resistance has an obvious physical place: it raises the terminal voltage above the open-circuit voltage while current flows. For a cell with open-circuit voltage V, resistance R and power P, the relation is P = I × (V + I × R). I solve it as I = 2P / (V + sqrt(V² + 4RP)). The usual quadratic formula divides by 2R and fails for a resistance of 0, whereas this form simply becomes P / V.

I take the cells as a series string, so the pack's terminal voltage is the cell count times the cell's terminal voltage, and each cell takes an equal share of the power. The page has one cell count and no field for parallel strings, so this is the natural reading. It is still an assumption, and I state it in a comment where the calculation stands.

I considered letting the resistance change the energy accounting, so that the heat would not charge the pack. That would shift the SOC of every run and the moment at which the output switches off, and the existing comment says plainly that delivered energy charges the pack. I also considered moving the highlighted point up by I × R, but the point marks a position on the open-circuit curve and would then leave it. Both stay as they are.

The readings need a place on the page, and the class has a fixed set of widgets. The charge-time label is the one that reports on the run, so its tooltip is a fitting spot. Its text keeps the present wording, which matters because tests or other code probably compare it. One limit is that a tooltip already on screen does not refresh itself, so the user sees the values as they were when the pointer came to rest.

Power cannot sensibly come from a single tick. At a step rate of 80 Hz the interval is 12 ms, and the energy counter probably advances in lumps as samples arrive, so `added` may be zero in one tick and large in the next. I average over windows of at least one second. When the step interval is longer than that, each tick simply completes its own window. A mean over the whole run would be simpler, but it would lag badly when the load changes, so I keep that figure for the summary at the end.

The window needs state between ticks: the counter and time at its start, the last power, and for the summary the counter at the start of the run and the time of the last tick. The class declaration stays untouched, so I keep a small `ChargeMeter` struct as a dynamic property on the step timer. A file-level variable would be shared by all simulators, while a property belongs to the one timer that drives the run. Qt 6 can hold such a copyable struct in a `QVariant` without a registration macro.

The meter starts in the switch-on callback, with the same counter value and start time that the simulation itself uses. Energy that flowed before the output was confirmed is therefore left out of the power and the summary, just as it is left out of the SOC. At the start of a run the tooltip is cleared, so the previous run's summary does not linger while the page waits for current.

The order inside `func_bat_sim` matters. When the target is reached, the function calls `stop` in the middle of the tick and then goes on to show the final SOC and point. The meter therefore has to take in the tick before the target check, or the summary written by `stop` would miss the last step's time. At the end of the tick, live readings are written only if the timer is still active, so they cannot overwrite that summary.

`stop` has two other cases. If it is called while the simulator still waits for the output, the timer is not active, nothing has been counted, and no summary is written. If the user stops between two ticks, the energy since the last tick is not in the SOC. The summary therefore uses `_bat_sim_last_e_temp` and the last tick's time, so that energy and duration belong together.

Take four cells of 3.2 Wh, which is 46080 J, a curve from 3.0 V at SOC 0 to 4.2 V at 100, 50 mΩ per cell, a target of 80 and a pack at SOC 50. Suppose a window measures 29.6 W. Today the page shows SOC 50, the point at 3.6 V and the elapsed time, whatever the resistance is. With the readings, each cell takes 7.4 W, the root is sqrt(12.96 + 1.48) = 3.8, the current is 14.8 / 7.4 = 2.00 A and the terminal voltage is 4 × 3.7 = 14.80 V. With a resistance of 0 the same power gives 2.06 A and 14.40 V, so the field finally makes a difference.

In that example 23040 J are missing from the full pack and the stop energy is 9216 J, which leaves 13824 J. At 29.6 W that takes about 467.03 s, which is rounded up and shown as 00:07:48. `charge_time_text` wraps after a day, which is right for its contract but wrong for an estimate, so the two share only the formatting and the estimate keeps counting hours. Without positive power, or from 1000 hours on, the estimate reads --:--:--, which also avoids a division by zero and an absurd conversion to an integer.

A test should pin down that the label's text, the SOC and the highlighted point are the same as before for any resistance. With a fake energy source it should check that a run of more than a second fills the tooltip and that a higher resistance gives a higher terminal voltage and a lower current at the same power. It should also check that reaching the target leaves the summary in place, that stopping while waiting leaves the tooltip empty, and that a new start clears it. The existing expectations for `charge_time_text`, such as 25 hours reading 01:00:00, must hold unchanged, because the wrap happens before the shared formatting.

@@ -5,6 +5,9 @@
  * only when the switch-on callback runs. Each tick takes the energy delivered since the previous
  * tick off the energy still missing, updates the page's SOC and the highlighted point, and
  * switches the output off and stops once the target SOC is reached.
+ * The tooltip of the charge-time label carries the pack's readings: while a run counts, the power,
+ * current, terminal voltage and estimated time left, renewed about once a second; after the run,
+ * the energy charged and the mean power.
  */
 #include "vesk_gui/main_window/battery_simulator.h"
 
@@ -16,6 +19,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -31,7 +35,80 @@
 // energy in joules.
 constexpr double WH_TO_J = 3600.0;
 
+// The charging power is averaged over windows of at least this many seconds: at a fast step rate
+// a single tick sees too little of the energy counter's progress to give a steady figure.
+constexpr double POWER_WINDOW_S = 1.0;
+
+// An estimated time left of 1000 hours or more is shown as unknown.
+constexpr double MAX_REMAINING_S = 1000 * 3600.0;
+
+// The dynamic property of the step timer that holds the ChargeMeter of the latest run.
+constexpr char METER_PROPERTY[] = "charge_meter";
+
 QList<double> to_list(const std::vector<double>& values) { return QList<double>(values.begin(), values.end()); }
+
+// Measures the charging power of one run from the energy counter. Times are monotonic seconds.
+struct ChargeMeter {
+    double run_energy = 0;     // energy counter when the run began to count, J
+    double window_energy = 0;  // energy counter when the present window began, J
+    double window_start = 0;
+    double last_time = 0;  // the latest tick
+    double power = 0;      // mean over the last complete window, W
+
+    // Takes in the energy counter at `now`; true when this completes a window and renews `power`.
+    bool advance(double energy, double now) {
+        last_time = now;
+        const double span = now - window_start;
+        if (span < POWER_WINDOW_S) return false;
+        power = (energy - window_energy) / span;
+        window_energy = energy;
+        window_start = now;
+        return true;
+    }
+};
+
+struct PackReading {
+    double current;  // A
+    double voltage;  // at the terminals of the pack, V
+};
+
+// The current and terminal voltage of `cells` equal cells in series that together take `power` W.
+PackReading read_pack(double cell_voltage, double cell_r, int cells, double power) {
+    const double cell_power = std::max(power, 0.0) / cells;
+    // Solves P = I x (V + I x R) for I. With the root in the divisor the formula also holds for
+    // R = 0, where it becomes P / V. For example, 7.4 W at 3.6 V and 0.05 Ω give 2 A.
+    const double divisor = cell_voltage + std::sqrt(cell_voltage * cell_voltage + 4 * cell_r * cell_power);
+    const double current = divisor > 0 ? 2 * cell_power / divisor : 0;
+    return {current, cells * (cell_voltage + current * cell_r)};
+}
+
+// Whole seconds as "HH:MM:SS"; the hours are not wrapped.
+QString clock_text(long long whole) {
+    return QString::asprintf("%02lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+}
+
+// The time `power` W needs for `energy` J, rounded up to whole seconds.
+QString remaining_text(double energy, double power) {
+    if (power <= 0 || energy / power >= MAX_REMAINING_S) return "--:--:--";
+    return clock_text(static_cast<long long>(std::ceil(energy / power)));
+}
+
+// The tooltip while a run counts.
+QString readings_text(const PackReading& pack, double power, double missing_energy) {
+    return BatterySimulator::tr("充电功率: %1 W\n充电电流: %2 A\n电池组端电压: %3 V\n预计剩余时间: %4")
+        .arg(power, 0, 'f', 2)
+        .arg(pack.current, 0, 'f', 2)
+        .arg(pack.voltage, 0, 'f', 2)
+        .arg(remaining_text(missing_energy, power));
+}
+
+// The tooltip after a run that charged `energy` J in `seconds`.
+QString summary_text(double energy, double seconds) {
+    const double mean_power = seconds > 0 ? energy / seconds : 0;
+    return BatterySimulator::tr("本次充入: %1 Wh\n平均功率: %2 W")
+        .arg(energy / WH_TO_J, 0, 'f', 3)
+        .arg(mean_power, 0, 'f', 2);
+}
 
 }  // namespace
 
@@ -114,11 +191,13 @@
     // stay exact, so the target is met by exactly the energy it takes.
     _bat_sim_used_energy = _bat_sim_total_energy * (100 - _page.soc->value()) / 100;
     _bat_sim_stop_energy = _bat_sim_total_energy * (100 - _page.target_soc->value()) / 100;
+    // Only the readings in the tooltip use the resistance; the energies above do not depend on it.
     _bat_sim_internal_r = _page.resistance->value() / 1000;
     LOG_INFO("Battery simulation of {}: {} cells, E={} J, U={} J, stop at U<={} J", name.toStdString(),
              _bat_sim_cells, _bat_sim_total_energy, _bat_sim_used_energy, _bat_sim_stop_energy);
 
     _page.charge_time->setText(tr("等待输出电流..."));
+    _page.charge_time->setToolTip(QString());  // the summary of the previous run
     _page.start->setText(tr("点击关闭功能"));
     set_batsim_widget_enabled(false);
     _show_model(*model, tr("%1 电池模拟实时曲线").arg(name));
@@ -134,6 +213,8 @@
         // Energy counts from here: what flowed before the output was confirmed charged nothing.
         _bat_sim_last_e_temp = _output.energy();
         _bat_sim_start_time = monotonic_seconds();
+        const ChargeMeter meter{_bat_sim_last_e_temp, _bat_sim_last_e_temp, _bat_sim_start_time, _bat_sim_start_time};
+        func_bat_sim_timer->setProperty(METER_PROPERTY, QVariant::fromValue(meter));
         _page.charge_time->setText(tr("充电时间: ") + charge_time_text(0));
         func_bat_sim_timer->start(interval);
     });
@@ -143,6 +224,13 @@
     // Only the waiting flag and the timer are stopped here; func_bat_sim switches the output off
     // itself before calling stop when the target is reached.
     _waiting_for_output = false;
+    // A run stopped while waiting charged nothing and gets no summary. The summary ends at the
+    // last tick, as the SOC does, so its energy and its duration belong together.
+    if (func_bat_sim_timer->isActive()) {
+        const auto meter = func_bat_sim_timer->property(METER_PROPERTY).value<ChargeMeter>();
+        _page.charge_time->setToolTip(
+            summary_text(_bat_sim_last_e_temp - meter.run_energy, meter.last_time - _bat_sim_start_time));
+    }
     func_bat_sim_timer->stop();
     set_batsim_widget_enabled(true);
     _page.start->setText(tr("点击开启功能"));
@@ -154,6 +242,11 @@
     // value just read.
     _bat_sim_last_e_temp += added;
     _bat_sim_used_energy -= added;  // energy delivered to the load charges the pack
+    // The meter takes in this tick before the target check, because stop() sums the run up from it.
+    const double now = monotonic_seconds();
+    auto meter = func_bat_sim_timer->property(METER_PROPERTY).value<ChargeMeter>();
+    const bool power_renewed = meter.advance(_bat_sim_last_e_temp, now);
+    func_bat_sim_timer->setProperty(METER_PROPERTY, QVariant::fromValue(meter));
     // Reaching the stop energy switches off and stops the timer, but this tick still runs to the
     // end, so the final SOC and point are shown.
     if (_bat_sim_used_energy <= _bat_sim_stop_energy) {
@@ -166,8 +259,16 @@
     if (_bat_sim_used_energy < 0) _bat_sim_used_energy = 0;
     const double soc = (_bat_sim_total_energy - _bat_sim_used_energy) / _bat_sim_total_energy * 100;
     _page.soc->setValue(soc);
-    emit highlight_point_signal(soc, _bat_sim_model.voltage_at(soc));
-    _page.charge_time->setText(tr("充电时间: ") + charge_time_text(monotonic_seconds() - _bat_sim_start_time));
+    // The point stays on the open-circuit curve; the resistance shows in the readings below.
+    const double cell_voltage = _bat_sim_model.voltage_at(soc);
+    emit highlight_point_signal(soc, cell_voltage);
+    _page.charge_time->setText(tr("充电时间: ") + charge_time_text(now - _bat_sim_start_time));
+    // After the last tick the tooltip already holds the summary, which must stay.
+    if (power_renewed && func_bat_sim_timer->isActive()) {
+        const PackReading pack = read_pack(cell_voltage, _bat_sim_internal_r, _bat_sim_cells, meter.power);
+        _page.charge_time->setToolTip(
+            readings_text(pack, meter.power, _bat_sim_used_energy - _bat_sim_stop_energy));
+    }
 }
 
 void BatterySimulator::set_batsim_widget_enabled(bool enabled) {
@@ -188,5 +289,5 @@
     // Negative times show as zero and the count wraps every 86400 s, so the hours stay between 0
     // and 23. For example, 3725.9 s floors to 3725 and prints 01:02:05.
     const long long whole = static_cast<long long>(std::floor(std::max(seconds, 0.0))) % 86400;
-    return QString::asprintf("%02lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
-}
+    return clock_text(whole);
+}
